The typing line in the message window's status bar only works for a single other party, although the session is multiparty. A second typing notice replaces the first name, and a message or idle notice from anyone clears the line while others are still typing. The line also stays up when the named party disconnects. The line should reflect everyone in the participant list who is currently typing and stay readable when several type at once. A party that sends a message, goes idle or disconnects should leave it. With one typist the text stays as it is today.

OnUserStatus treats the status bar as if there were only one other party. On RTCMUS_TYPING it formats that party's name into kTypingFormat and shows the result, which overwrites whatever was there. On any other status it calls ClearTypingLine, which clears the bar without asking whose typing has ended. OnMessage does the same after appending the entry. Nothing in these functions remembers who is typing, and that is the cause of the problem.

Take two parties, alpha and beta. Alpha starts typing and the bar shows "alpha is typing." Beta starts and it shows "beta is typing.", so alpha is gone from the line although alpha has not stopped. Beta then goes idle, or sends a message, and the bar is empty while alpha is still typing. The line probably stays wrong until alpha's client sends another notice, because a client has little reason to repeat a typing notice whose state has not changed.

The second gap is disconnection. OnParticipantStateChange remembers a connected party and handles the pending-to-disconnected case, but it does not touch the status bar. If alpha drops out in the middle of a sentence, "alpha is typing." stays up until some other notice or message happens to clear it.

So the window needs typing state per party. SParticipantRow would be the obvious home, but it is declared in the class header, and I want to keep this change inside the implementation. The row already points to a QTreeWidgetItem, and Qt items carry arbitrary data under a role. I store the mark there, under a role named kTypingNameRole. It then lives exactly as long as the row does, and when RemoveRow deletes the item, the mark goes with it and no second container has to be kept in step.

The value under the role is the name itself rather than a flag. The typing line uses ENameFallback::Address, whereas the list column uses ENameFallback::DisplayNumber, so the text in column 0 is not always the right one for the line. Storing the name read at the time of the notice keeps that distinction. An invalid QVariant means the party is not typing. An empty name is still a valid QVariant, so a party whose name and address are both unreadable still counts as typing, as it does today.

The line is then computed from the rows. TypingNames walks the top-level items and collects the marked names, so the names come out in the order in which the participant list shows them. TypingLine turns them into text, and ShowTypingLine either shows it or clears the bar. For alpha and beta the new sequence is "alpha is typing.", then "alpha and beta are typing.", and after beta's idle notice "alpha is typing." again. If gamma types as well, the line reads "alpha and 2 others are typing." I prefer a count to a full enumeration because a status bar has room for only one short line.

Length needs some care. With one name I keep the present rule, which formats first and then cuts at kMaxTypingLineLength, 255 characters. A name of 250 characters therefore still gives the name followed by " is t", exactly as now. Applied to two names, the same rule would let a long first name push the second one off the end. In shared lines each name is therefore limited to 40 characters: a name of exactly 40 is untouched, and one of 41 becomes its first 39 characters plus an ellipsis. Two names at the limit give a line of 97 characters, so shared lines need no cut of their own.

Names come from the network and may contain a percent sign and a digit. I pass both values to a single arg call rather than chaining two calls, because a chained call would substitute into a "%2" that arrived inside the first name. The single call replaces both markers at once.

A typing notice can in principle arrive from a party that has no row yet. Today that party is shown, and it should continue to be. OnUserStatus therefore appends the name for that one update when FindRow returns null. Such a name is not remembered, so the next rewrite of the line drops it. I could create a row instead, but a typing notice should not add entries to the participant list; that is the job of the state callbacks.

ClearTypingLine keeps its name, since the class declares it, and it keeps its call to OnSessionStateChange with m_state, which re-checks whether Add Participant is enabled. Only its first step changes: it rewrites the line from the marks that remain, which empties the bar when there are none. Both OnMessage and the non-typing branch of OnUserStatus now end the party's own mark first and then call it, so their other effects are unchanged.

On disconnection I end the party's mark and call ShowTypingLine directly rather than ClearTypingLine. The latter would pass the session state to the base class once more from a participant callback that does not do so today, and the typing line does not need that. I test the callback's state, as the neighbouring connected check does. The new block comes after the read of the current state, so a party whose state cannot be read returns early with its mark intact; that path already gives up on the rest of the update.

Re-establishing the session matters too. ReestablishIfPartyLeft removes the departed party's row and then lets go of the old session, whose late events are meant to be ignored. Any other party that was marked as typing there would probably never be reported as idle to this window, and its mark would stay for good. So I end the mark on every remaining row at that point and clear the bar. Typing in the new session is reported by its own notices.

Writing data to an item in column 0 of a sorted list may make the widget check the order again, but the role takes no part in the comparison, which uses the displayed text. The item pointers in m_rows also stay valid, because sorting moves items and does not recreate them. The remaining risk is small: a party that changes its display name while typing keeps the old name in the line until its next notice, which is also how the line behaves now.

Tests should give two participants rows through OnParticipantStateChange, let both type, and check the shared line. They should then end one by an idle notice, by a message and by a disconnect, and expect the other's line each time. A third typist should give the "2 others" wording. A name of 41 characters should be shortened only when it shares the line, and a single long name should still be cut at 255. One further case should type without a row and expect today's text, and another should send after the connected party has gone and expect an empty bar.

@@ -38,6 +38,13 @@
 
 const QString kSaysSuffix = QStringLiteral(" says:");
 const QString kTypingFormat = QStringLiteral("%1 is typing.");
+const QString kTwoTypingFormat = QStringLiteral("%1 and %2 are typing.");
+const QString kMoreTypingFormat = QStringLiteral("%1 and %2 others are typing.");
+// The longest name in a typing line that speaks of several parties.
+constexpr qsizetype kMaxSharedNameLength = 40;
+// The item data role that holds, on a participant's row, the name the typing line gives that
+// party. A row without a valid value belongs to a party that is not typing.
+constexpr int kTypingNameRole = Qt::UserRole;
 const QString kSaveFailedFormat = QStringLiteral("The transcript could not be saved to \"%1\".\n%2");
 const QString kSaveFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 
@@ -57,6 +64,53 @@
             ToDisplayNumber(name);
     }
     return NetworkText::SingleLine(name);
+}
+
+void EndTyping(QTreeWidgetItem& item)
+{
+    item.setData(0, kTypingNameRole, QVariant());
+}
+
+// The names of the listed parties that are typing, in the order of their rows.
+QStringList TypingNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QVariant name = list.topLevelItem(i)->data(0, kTypingNameRole);
+        if (name.isValid())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// A name cut so that it leaves room for the rest of a shared typing line.
+QString SharedLineName(const QString& name)
+{
+    if (name.size() <= kMaxSharedNameLength)
+        return name;
+    return name.left(kMaxSharedNameLength - 1) + QChar(0x2026);
+}
+
+// The typing line for at least one name.
+QString TypingLine(const QStringList& names)
+{
+    // The cut comes after formatting, so with a long name the end of the line, " is typing.", is
+    // lost first.
+    if (names.size() == 1)
+        return kTypingFormat.arg(names.constFirst()).left(CIMSessionWnd::kMaxTypingLineLength);
+    // Both values go into one arg() call, so a "%2" inside a name is not taken for a marker.
+    const QString first = SharedLineName(names.constFirst());
+    if (names.size() == 2)
+        return kTwoTypingFormat.arg(first, SharedLineName(names.constLast()));
+    return kMoreTypingFormat.arg(first, QString::number(names.size() - 1));
+}
+
+void ShowTypingLine(QStatusBar& bar, const QStringList& names)
+{
+    if (names.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(TypingLine(names));
 }
 
 // The status column's text; null for a state that leaves the column as it is.
@@ -366,6 +420,10 @@
     // The party's old row is removed now; the new session's participant gets a fresh row from its
     // own state callbacks.
     RemoveRow(m_connectedParticipant);
+    // The old session's later notices do not count here, so typing that began in it ends now.
+    for (const SParticipantRow& row : m_rows)
+        EndTyping(*row.item);
+    m_statusBar->clearMessage();
     m_connectedParticipant.reset();
 
     // The old session leaves the window at once, so none of its late events is taken
@@ -553,6 +611,11 @@
 
     if (state == RTCPS_CONNECTED)
         m_connectedParticipant = participant;
+    // A party that has gone sends no idle notice any more, so its typing ends here.
+    if (state == RTCPS_DISCONNECTED) {
+        EndTyping(*row->item);
+        ShowTypingLine(*m_statusBar, TypingNames(*m_participantList));
+    }
     // Each party has its own history: only one that never got through is "not online".
     const RTC_PARTICIPANT_STATE previous = std::exchange(row->previousState, state);
     // A PENDING followed by DISCONNECTED closes the window; a CONNECTED followed by DISCONNECTED
@@ -584,9 +647,11 @@
     // Bodies keep their line breaks through MultiLine; names pass through SingleLine.
     const QString shown = NetworkText::MultiLine(text);
     AppendEntry(from, shown);
+    // A message ends its sender's typing only; the line goes on naming the others.
+    if (SParticipantRow* row = FindRow(participant))
+        EndTyping(*row->item);
     ClearTypingLine();
-    // A message ends the typing line, and the signal carries the same name and text as the
-    // transcript shows.
+    // The signal carries the same name and text as the transcript shows.
     emit incomingMessage(from, shown);
     return S_OK;
 }
@@ -595,21 +660,30 @@
 {
     if (!AcceptsNewsOf(participant))
         return E_POINTER;
-    // Any status other than typing clears the line.
+    SParticipantRow* row = FindRow(participant);
+    // Any status other than typing takes this party out of the line.
     if (status != RTCMUS_TYPING) {
+        if (row)
+            EndTyping(*row->item);
         ClearTypingLine();
         return S_OK;
     }
     const QString name = PartyName(*participant, ENameFallback::Address);
-    // The cut comes after formatting, so with a long name the end of the line, " is typing.", is
-    // lost first.
-    m_statusBar->showMessage(kTypingFormat.arg(name).left(kMaxTypingLineLength));
+    if (row)
+        row->item->setData(0, kTypingNameRole, name);
+    QStringList names = TypingNames(*m_participantList);
+    // A party without a row has no place to be remembered; it is named until the line is next
+    // written.
+    if (!row)
+        names.append(name);
+    ShowTypingLine(*m_statusBar, names);
     return S_OK;
 }
 
 void CIMSessionWnd::ClearTypingLine()
 {
-    m_statusBar->clearMessage();
+    // Parties that are still typing stay in the line; without any, it is cleared.
+    ShowTypingLine(*m_statusBar, TypingNames(*m_participantList));
     // Calling OnSessionStateChange again with the stored m_state re-checks whether Add Participant
     // is enabled, and passes the same state to the base class once more.
     OnSessionStateChange(m_state);
